The `EveryKindHasItsStableTypeName` test checks the type names of just four HTTP error classes, so a wrong name on any other would go unnoticed. Diagnostics rely on these names. Cover every error class of the HTTP library, and check that an unusable TLS file is not reported as an `HttpError`.

The test `EveryKindHasItsStableTypeName` promises more than it does. It compares `type_name()` for `TlsError`, `PoolTimeoutError`, `HttpStatusError` and `TlsFileContentError`, and then uses casts to check that a connect time-out is a `TimeoutError` and a TLS failure is a `ConnectionError`. The errors header declares twenty more classes whose names are not compared here. Most of them get their name from a macro that stringizes the class name, but `HttpError`, `TlsFileError`, `TooManyOpenFilesError`, `ClientClosedError` and `InvalidOptionsError` each return a literal typed by hand, which is where a copy-and-paste slip is most likely.

Suppose `ClientClosedError("m").type_name()` returned "TooManyOpenFilesError". The present expectations still pass, because none of them builds a `ClientClosedError`. With an expectation for that class, the test fails on a line that names it. The same holds for a class such as `WriteTimeoutError` if it stopped overriding `type_name()` and inherited "TimeoutError" from its parent.

I keep one `EXPECT_EQ` per class, in the form the test already uses. A local macro could build both sides from a single token, but the expected string would then follow a rename of the class, while the purpose is to pin the name as diagnostics show it. Literal strings make such a rename a visible decision. The parent classes `HttpError`, `TimeoutError`, `ConnectionError` and `TlsFileError` can be constructed too, so they belong in the list.

The casts check only that classes are related, never that they are separate. A TLS file that cannot be used is a local set-up fault, so a handler for `HttpError` must not take it for a transport failure. I bind a `TlsFileContentError` to a `const TlsFileError&`, which compiles only while that relationship holds, and expect the cast to `HttpError` to give `nullptr`. Going through the reference also matters because some compilers warn that a `dynamic_cast` can never succeed when its operand is the address of a named object of an unrelated class.

@@ -131,6 +131,26 @@
 }
 
 TEST(Errors, EveryKindHasItsStableTypeName) {
+  EXPECT_EQ(nubo_http::HttpError("m").type_name(), "HttpError");
+  EXPECT_EQ(nubo_http::TimeoutError("m").type_name(), "TimeoutError");
+  EXPECT_EQ(nubo_http::ConnectTimeoutError("m").type_name(), "ConnectTimeoutError");
+  EXPECT_EQ(nubo_http::ReadTimeoutError("m").type_name(), "ReadTimeoutError");
+  EXPECT_EQ(nubo_http::WriteTimeoutError("m").type_name(), "WriteTimeoutError");
+  EXPECT_EQ(nubo_http::DeadlineExceededError("m").type_name(), "DeadlineExceededError");
+  EXPECT_EQ(nubo_http::ConnectionError("m").type_name(), "ConnectionError");
+  EXPECT_EQ(nubo_http::InvalidJsonError("m").type_name(), "InvalidJsonError");
+  EXPECT_EQ(nubo_http::ResponseTooLargeError("m").type_name(), "ResponseTooLargeError");
+  EXPECT_EQ(nubo_http::TooManyRedirectsError("m").type_name(), "TooManyRedirectsError");
+  EXPECT_EQ(nubo_http::UnsafeRedirectError("m").type_name(), "UnsafeRedirectError");
+  EXPECT_EQ(nubo_http::InvalidHeaderError("m").type_name(), "InvalidHeaderError");
+  EXPECT_EQ(nubo_http::InvalidUrlError("m").type_name(), "InvalidUrlError");
+  EXPECT_EQ(nubo_http::InvalidBodyError("m").type_name(), "InvalidBodyError");
+  EXPECT_EQ(nubo_http::TransportError("m").type_name(), "TransportError");
+  EXPECT_EQ(nubo_http::TlsFileError("m").type_name(), "TlsFileError");
+  EXPECT_EQ(nubo_http::TlsFileReadError("m").type_name(), "TlsFileReadError");
+  EXPECT_EQ(nubo_http::TooManyOpenFilesError("m").type_name(), "TooManyOpenFilesError");
+  EXPECT_EQ(nubo_http::ClientClosedError("m").type_name(), "ClientClosedError");
+  EXPECT_EQ(nubo_http::InvalidOptionsError("m").type_name(), "InvalidOptionsError");
   EXPECT_EQ(nubo_http::TlsError("m").type_name(), "TlsError");
   EXPECT_EQ(nubo_http::PoolTimeoutError("m").type_name(), "PoolTimeoutError");
   EXPECT_EQ(nubo_http::HttpStatusError("m", nullptr).type_name(), "HttpStatusError");
@@ -141,6 +161,10 @@
   EXPECT_NE(dynamic_cast<const nubo_http::TimeoutError*>(&timeout), nullptr);
   const nubo_http::TlsError tls("m");
   EXPECT_NE(dynamic_cast<const nubo_http::ConnectionError*>(&tls), nullptr);
+  // An unusable TLS file is a set-up fault, not a transport failure: a handler for HttpError must
+  // not catch it.
+  const nubo_http::TlsFileError& tls_file = nubo_http::TlsFileContentError("m");
+  EXPECT_EQ(dynamic_cast<const nubo_http::HttpError*>(&tls_file), nullptr);
 }
 
 }  // namespace
